The command-line parsing cases all start from the same configured rescue image and floppy images, and the one case that needs an empty image list gets it because the test compares the case's name. Renaming that case breaks it. Let a case state its own configured image list and rescue image, with today's values as the default. Also cover a bare /img with a single image and with a reordered list, and an empty list that must not refuse a bare /iso or a start without options. Check bare options against a loaded settings file and the start-up defaults too.

CommandLine.Parses seeds the shared settings with fixed values before it parses: iso becomes set.iso and img becomes one.img followed by two.img. Only then does it build the arguments and call parse_command_line. The seed matters because /iso and /img without a path take their value from the settings. The seed is therefore an input of a case, just as the arguments are, yet ArgCase has no place for it.

The one case that needs another seed shows the problem. img_empty_list gets its empty list because the test body compares c.name with that string and clears img. The name is supposed to be a label for the generated test, but here it also changes what is tested. The comment above the comparison already admits that a rename silently leaves the list filled.

Suppose the row is renamed to img_no_list. Under the present lines the comparison fails, img keeps one.img and two.img, and /img picks one.img. The row expects a refusal and an empty preset_image, so it fails, although the parser has done nothing wrong. Once the row carries its own empty list, the same rename changes the test's label and nothing else.

I add two members to the end of ArgCase, settings_img and settings_iso, with default member initialisers that hold today's values. Rows that stop at refused keep their meaning without being touched. Only img_empty_list has to say something new, an explicit {} for its list. I put the list before the iso because it is the one that rows want to vary more often. The price is that a row with its own iso must also give a list, and the comment on the members says so.

The obvious alternative is a second comparison by name for each new seed, but that repeats the weakness for every case. Another is to move the empty-list case into a separate TEST, which would duplicate the seven option checks or drop some of them. Mandatory members would also work, but then every existing row except img_empty_list would repeat the same two values, and the interesting differences would be harder to spot among the four positional flags.

With the seed in the row, some gaps become cheap to close. The current list happens to be in alphabetical order, so a parser that took the alphabetically first name would pass with one.img just as one that takes the first entry does. img_order seeds two.img before one.img and expects two.img, which tells the two apart. img_single seeds only.img alone and expects it back, so the result cannot come from a list that always has two entries.

An empty list should matter to a bare /img and not to the other inputs I add. none_empty_list passes no option and expects no message. iso_empty_list passes /iso with an empty list and r.iso configured, and expects preset_iso to be r.iso without a refusal. That row also changes the configured iso, so a parser that answered a constant set.iso would fail. I leave out /img:f.img with an empty list, because whether the parser looks at the list before it looks at the path still has to be checked.

The table still assigns the settings directly, so it does not show that a value read from zant.xml reaches a bare option. A separate test writes a file with iso r.iso and the images a.img and b.img, loads it, and parses /iso and then /img. The expected results are r.iso and a.img, and the other preset has to stay empty each time. I reset and reload between the two options, because reset_settings returns to the start-up defaults, while parse_command_line does not promise to clear earlier options.

The other end is a start without any settings file. zant_settings_t declares bootcd.iso as the default iso and an empty img list, so a bare /iso must give bootcd.iso and a bare /img must be refused. This goes into its own test, which seeds nothing: copying the defaults into a table row would compare the parser with the copy and not with the defaults that reset_settings restores.

The seeding stays after reset_settings, since the reset would otherwise wipe it. The img list is built with a short loop over the row's const char* entries, in the same way as the arguments a few lines below. The comment that promises set.iso and one.img is no longer right for every row, so it has to refer to the row's values instead. The existing expectations and the checks on the parsed options stay as they are, and no program code is involved.

@@ -88,6 +88,10 @@
     const char* preset_image;
     // True when parse_command_line must return a non-empty message.
     bool refused;
+    // The settings the options are read against. Most rows stop at refused and keep these values;
+    // a row with its own settings_iso has to give settings_img as well.
+    std::vector<const char*> settings_img{"one.img", "two.img"};
+    const char* settings_iso = "set.iso";
 };
 
 class CommandLine : public ::testing::TestWithParam<ArgCase> {};
@@ -95,13 +99,12 @@
 TEST_P(CommandLine, Parses) {
     const auto& c = GetParam();
     reset_settings();
-    // Seeded after the reset, which would otherwise wipe it. A bare /iso must yield set.iso and a
-    // bare /img the first entry, one.img.
-    zant_settings().iso = "set.iso";
-    zant_settings().img = QStringList{"one.img", "two.img"};
-    // Keyed to the row's name: rename the row and the list stays filled, so /img finds one.img and
-    // the expected refusal does not come.
-    if (std::string(c.name) == "img_empty_list") zant_settings().img.clear();
+    // Seeded after the reset, which would otherwise wipe it. A bare /iso must yield the row's
+    // settings_iso and a bare /img the first entry of its settings_img.
+    zant_settings().iso = c.settings_iso;
+    QStringList img;
+    for (auto* i : c.settings_img) img << i;
+    zant_settings().img = img;
     // The first element stands for the program name, as in argv; the options follow it.
     QStringList args{"zant"};
     for (auto* a : c.args) args << a;
@@ -118,6 +121,8 @@
 // /hidepages counts only after a preset image: it is on for "/iso:C:\x.iso /hidepages", off after
 // /noadvmode, and when it comes first the /iso behind it is not taken either. The path is all that
 // follows the first colon, so the drive's own colon survives.
+// An empty image list refuses a bare /img, but neither a bare /iso nor a start without options.
+// img_order lists its images against the alphabet: the first entry counts, not the first name.
 INSTANTIATE_TEST_SUITE_P(
     Options, CommandLine,
     ::testing::Values(ArgCase{"none", {}, false, false, false, false, "", "", false},
@@ -130,7 +135,12 @@
                               false},
                       ArgCase{"img", {"/img", "/hidepages"}, false, false, false, true, "", "one.img", false},
                       ArgCase{"img_path", {"/img:f.img"}, false, false, false, false, "", "f.img", false},
-                      ArgCase{"img_empty_list", {"/img", "/hidepages"}, false, false, false, false, "", "", true},
+                      ArgCase{"img_empty_list", {"/img", "/hidepages"}, false, false, false, false, "", "", true, {}},
+                      ArgCase{"img_single", {"/img"}, false, false, false, false, "", "only.img", false, {"only.img"}},
+                      ArgCase{"img_order", {"/img"}, false, false, false, false, "", "two.img", false,
+                              {"two.img", "one.img"}},
+                      ArgCase{"none_empty_list", {}, false, false, false, false, "", "", false, {}},
+                      ArgCase{"iso_empty_list", {"/iso"}, false, false, false, false, "r.iso", "", false, {}, "r.iso"},
                       ArgCase{"case_matters", {"/ISO", "/hidepages"}, false, false, false, false, "", "", false},
                       ArgCase{"hidepages_first", {"/hidepages", "/iso"}, false, false, false, false, "", "", false}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -143,6 +153,34 @@
     EXPECT_EQ(zant_options().list_file, "l.xml");
     EXPECT_EQ(zant_options().output_image, "e.iso");
     EXPECT_TRUE(zant_settings().emulator_path.isNull()) << "the output is no emulator";
+}
+
+// The file is loaded first and the option read after it, so a bare option must answer the file's value.
+TEST(CommandLine, BareOptionsTakeTheLoadedSettings) {
+    vexlkit::TempDir tmp("zantxml");
+    std::string path = tmp / "zant.xml";
+    ASSERT_TRUE(vexlkit::WriteHostFile(path, "<zant iso='r.iso'><img name='a.img'/><img name='b.img'/></zant>"));
+    reset_settings();
+    load_settings_from(QString::fromStdString(path));
+    EXPECT_TRUE(parse_command_line({"zant", "/iso"}).isEmpty());
+    EXPECT_EQ(zant_options().preset_iso, "r.iso");
+    EXPECT_TRUE(zant_options().preset_image.isEmpty());
+    // A fresh start for the second option, so nothing of /iso is left when /img is read.
+    reset_settings();
+    load_settings_from(QString::fromStdString(path));
+    EXPECT_TRUE(parse_command_line({"zant", "/img"}).isEmpty());
+    EXPECT_EQ(zant_options().preset_image, "a.img");
+    EXPECT_TRUE(zant_options().preset_iso.isEmpty());
+}
+
+// Nothing is seeded here: the start-up defaults name a rescue image but no floppy image.
+TEST(CommandLine, BareOptionsWithoutASettingsFile) {
+    reset_settings();
+    EXPECT_TRUE(parse_command_line({"zant", "/iso"}).isEmpty());
+    EXPECT_EQ(zant_options().preset_iso, "bootcd.iso");
+    reset_settings();
+    EXPECT_FALSE(parse_command_line({"zant", "/img"}).isEmpty());
+    EXPECT_TRUE(zant_options().preset_image.isEmpty());
 }
 
 TEST(ResourcePath, ByKind) {
